The display-list benchmark times the screen-edge fix, the border fill and the ids scan over a frame that gives them almost nothing to do. It has no colour image, scissors, clip ratio or modelview matrices, so the editing and reading figures mostly show the cost of walking.

The frame should carry what those passes look for, in the same state at the start of each editing iteration and before the reading benchmarks. The edge fix, border fill and ids scan should also be timed alone, and the output should show how much they found. Figures will not compare with earlier ones.

The frame in build_frame opens with three commands: a geometry mode that turns fog on, the game's fog word and a projection. After that come 400 calls of small sub-lists and the HUD rectangles. That suits the fog pass and the HUD grouping. The editor benchmarks also run the edge fix and the border fill, and the reader benchmarks also run the ids scan and the canary, and for most of those this frame is close to empty.

The edge fix widens full-screen scissors that are one pixel short, and the border fill works on an 8-pixel inset picture with its scissors, its fills and the clip ratio. The list setup contains none of these. It sets no colour image either, so the border fill's width stays at the 0 it holds before one is set. The ids scan records modelview transforms, yet the only matrix command loads the projection. The measured cost of these passes is therefore mostly that of being shown commands and rejecting them, and a slowdown in their real work would not appear.

The direct remedy is to give the frame that content. Before the geometry mode I put a 320-wide 16-bit colour image, a scissor from (0, 0) to (319, 239), a black fill of the inset picture, the inset scissor from (8, 8) to (312, 232), and the four clip-ratio words. These use the same raw command words as the rest of build_frame. The inset rectangle is the one the border fill's own header gives as the game's, so the border fill should recognise it.

The order matters for the HUD grouping, which keeps a flag for whether a projection was seen. It probably counts rectangles only after one, so the inset fill has to come before the projection to keep it from being grouped as a piece of the HUD. Drawing the background before the 3D setup is also a natural order for a frame.

Each of the 400 calls gets a modelview matrix of its own, loaded just before the call with 0xDA380003, which is the projection's command without the projection bit. The translations differ from call to call, because 400 identical transforms would be an odd input for something whose purpose is telling transforms apart. For call 0, x is -400 and z is -200, so the fourth row's integer words are 0xFE700000 and 0xFF380001. The vertex commands now point at 256 bytes per mesh instead of address 0, so the canary has separate blocks to copy.

Packing a matrix into integer and fraction halves is now needed twice, so the loop that does it for the projection becomes put_matrix. The projection's words keep their values. The same goes for the rectangle coordinates: corner(x, y) produces the quarter-pixel word. The first HUD rectangle, with x equal to 8, is still 0xE40600A0 and 0x00020050, and the short scissor's second word comes out as 0x004FC3BC.

The fog word moves. At present s_fog_at is s_list + 8, so the word lies at 0x10000C. With twelve commands ahead of the geometry mode, the fog command sits at 0x100068 and its word at 0x10006C. Leaving the constant alone would make BM_FogSoft write the fog word into the second word of the first scissor. I prefer recording the position while the list is built to correcting the constant by hand, because the next command put into the setup would break the constant again without any error.

Richer content also raises the question of what happens between iterations. The editing passes write RDRAM in place, and both editor benchmarks put back only the fog word. With scissors in the list, the first iteration would widen them and every later iteration would find them already widened, so the average would again describe a frame with little to do. build_frame therefore keeps a copy of the finished main list, and the editor benchmarks copy it back at the start of each iteration.

I considered restoring just the commands I expect to be edited. That would be cheaper, but it would put knowledge of each pass's edits into the benchmark, and a missed word would skew the figures silently. Copying the main list is a single memcpy of a few kilobytes, which should be small beside a walk that also enters 400 sub-lists. Both editor benchmarks pay the same for it, so comparing them stays fair. BM_FogSoft runs only the fog pass and keeps its one-word write.

The same leftover state would reach the readers. BM_HudWalk runs after BM_FogSoft, and the reader benchmarks run after the editors, so without a restore they would read a list whose scissors and fog word depend on which benchmarks a filter selects. Each of them now restores the list once before its loop. Once is enough there, since these passes only read.

A benchmark over synthetic commands can drift back into measuring nothing, so the output should show that work was found. The editor benchmarks report edited_words, the number of main-list words that differ from the game's after the last iteration. The ids benchmark reports transforms. I report these figures and do not fail on a fixed number, because the exact count belongs to the passes and the benchmark should not pin it. The value for BM_EditorsApart and BM_EditorsOneWalk ought to be equal, and a difference would mean that sharing a walk changes what the passes do.

With real content, the individual costs become worth knowing. BM_EdgeFix, BM_BorderFill and BM_IdsScan run one pass each through the existing entry points fix_screen_edges, fill_task and scan_display_list. If the combined figure moves, these show which pass moved it. The ending that the editor benchmarks share goes into finish_editors, which counts the edited words, resets the modules and sets the processed items as before.

I leave out one piece of content on purpose. The edge fix also inserts a black clear when a new colour image follows a depth clear, and where it writes that clear still has to be checked. If it lands outside the main list, the restore would not undo it, so the frame has no depth clear.

The walk now reads 412 more commands than before: twelve of setup and 400 matrix loads. The commands counter and the items per second follow s_commands, which still comes from the count made while building, so they stay right by themselves. Old and new timings describe different frames and must not be compared. What to check after a run is that edited_words is above zero for BM_EdgeFix and BM_BorderFill, that it agrees between the two combined editor benchmarks, and that transforms is close to 400.

@@ -1,7 +1,8 @@
-// The fog and HUD placement passes over a frame-sized display list (a projection, the game's fog word, 2,000
-// fogged triangles in 400 calls of sub-lists, twelve HUD rectangles), and the host's two walks of a task (the
-// editing passes, then the readers) against the same passes walking the list one after another, beside the
-// anchor: the bare display-list walk over the same list, reading every command and doing nothing with it.
+// The host's display-list passes over a frame-sized display list (an inset 320 x 240 picture with its scissors,
+// fill and clip ratio, a projection, the game's fog word, 2,000 fogged triangles in 400 calls of sub-lists under a
+// modelview matrix each, twelve HUD rectangles), and the host's two walks of a task (the editing passes, then the
+// readers) against the same passes walking the list one after another, beside the anchor: the bare display-list
+// walk over the same list, reading every command and doing nothing with it.
 #include "host/core/host_state.h"
 #include "host/gfx/bridge.h"
 #include "host/gfx/passes/dl_canary.h"
@@ -22,7 +23,9 @@
 constexpr std::uint32_t s_list = 0x100000;
 constexpr std::uint32_t s_meshes = 0x200000;
 constexpr std::uint32_t s_projection = 0x300000;
-constexpr std::uint32_t s_fog_at = s_list + 8;
+constexpr std::uint32_t s_modelviews = 0x310000;
+constexpr std::uint32_t s_vertices = 0x320000;
+constexpr std::uint32_t s_colour_image = 0x400000;
 
 std::vector<std::uint8_t> s_rdram(0x800000);
 
@@ -31,8 +34,35 @@
   std::memcpy(s_rdram.data() + address, &value, 4);
 }
 
-// Returns the number of commands a walk reads.
-std::uint32_t build_frame()
+// Writes a matrix of 16.16 values in N64 fixed point: the sixteen integer halves, then the sixteen fractions.
+void put_matrix(std::uint32_t address, const std::int32_t (&fixed)[16])
+{
+  for (int k = 0; k < 8; ++k)
+  {
+    const std::uint32_t first = std::uint32_t(fixed[2 * k]);
+    const std::uint32_t second = std::uint32_t(fixed[2 * k + 1]);
+    put(address + 4 * k, (first & 0xFFFF0000) | (second >> 16));
+    put(address + 32 + 4 * k, (first << 16) | (second & 0xFFFF));
+  }
+}
+
+// A corner of a rectangle or scissor as a command's word holds it: pixels in, quarter pixels stored.
+constexpr std::uint32_t corner(std::uint32_t x, std::uint32_t y)
+{
+  return (x * 4) << 12 | (y * 4);
+}
+
+struct Frame
+{
+  // The number of commands a walk reads.
+  std::uint32_t commands = 0;
+  // The address of the command that sets the fog word.
+  std::uint32_t fog_at = 0;
+  // The main list as the game built it, before any pass edits it.
+  std::vector<std::uint8_t> list;
+};
+
+Frame build_frame()
 {
   std::uint32_t commands = 0;
   // Writes a command at a list position and moves it on.
@@ -47,22 +77,40 @@
   auto cmd = [&](std::uint32_t w0, std::uint32_t w1) { put_command(at, w0, w1); };
   // A perspective projection of far / near 100 in N64 fixed point: rows 2 and 3 carry the depth terms.
   const std::int32_t fixed[16] = {65536, 0, 0, 0, 0, 65536, 0, 0, 0, 0, -66858, -65536, 0, 0, -5253, 0};
-  for (int k = 0; k < 8; ++k)
-  {
-    put(s_projection + 4 * k,
-        (std::uint32_t(fixed[2 * k]) & 0xFFFF0000) | (std::uint32_t(fixed[2 * k + 1]) >> 16 & 0xFFFF));
-    put(s_projection + 32 + 4 * k, (std::uint32_t(fixed[2 * k]) << 16) | (std::uint32_t(fixed[2 * k + 1]) & 0xFFFF));
-  }
+  put_matrix(s_projection, fixed);
+  // A 320-wide 16-bit colour image and a scissor one pixel short of the screen.
+  cmd(0xFF10013F, s_colour_image);
+  cmd(0xED000000, corner(319, 239));
+  // The black fill of the picture inside its 8-pixel frame (fill cycle, then two cycles again) and its scissor.
+  cmd(0xE3000A01, 0x00300000);
+  cmd(0xF7000000, 0x00010001);
+  cmd(0xF6000000 | corner(311, 231), corner(8, 8));
+  cmd(0xE7000000, 0);
+  cmd(0xE3000A01, 0x00100000);
+  cmd(0xED000000 | corner(8, 8), corner(312, 232));
+  // A clip ratio of 2 on the four sides.
+  cmd(0xDB040004, 2);
+  cmd(0xDB04000C, 2);
+  cmd(0xDB040014, 0xFFFE);
+  cmd(0xDB04001C, 0xFFFE);
   cmd(0xD9FFFFFF, 0x00010000);
+  const std::uint32_t fog_at = at;
   cmd(0xDB080000, vesk::fog::s_game_word);
   cmd(0xDA380007, s_projection);
   std::uint32_t mesh = s_meshes;
   for (int call = 0; call < 400; ++call)
   {
+    // Every mesh stands at a place of its own, so that no two transforms are the same.
+    const std::int32_t x = (call % 20 - 10) * 40 * 65536;
+    const std::int32_t z = (-200 - 10 * (call / 20)) * 65536;
+    const std::int32_t modelview[16] = {65536, 0, 0, 0, 0, 65536, 0, 0, 0, 0, 65536, 0, x, 0, z, 65536};
+    const std::uint32_t matrix = s_modelviews + 64 * std::uint32_t(call);
+    put_matrix(matrix, modelview);
+    cmd(0xDA380003, matrix);
     cmd(0xDE000000, mesh);
     std::uint32_t inner = mesh;
     auto sub = [&](std::uint32_t w0, std::uint32_t w1) { put_command(inner, w0, w1); };
-    sub(0x01010020, 0);
+    sub(0x01010020, s_vertices + 256 * std::uint32_t(call));
     for (int t = 0; t < 2; ++t)
       sub(0x06000204, 0x00060402);
     sub(0x05000204, 0);
@@ -72,14 +120,33 @@
   for (int r = 0; r < 12; ++r)
   {
     const std::uint32_t x = 8 + 24 * std::uint32_t(r);
-    cmd(0xE4000000 | ((x + 16) * 4) << 12 | (40 * 4), (x * 4) << 12 | (20 * 4));
+    cmd(0xE4000000 | corner(x + 16, 40), corner(x, 20));
   }
   cmd(0xE9000000, 0);
   cmd(0xDF000000, 0);
-  return commands;
-}
-
-const std::uint32_t s_commands = build_frame();
+  return Frame{commands, fog_at, std::vector<std::uint8_t>(s_rdram.begin() + s_list, s_rdram.begin() + at)};
+}
+
+const Frame s_frame = build_frame();
+const std::uint32_t s_commands = s_frame.commands;
+
+// Puts the main list back as the game built it; the sub-lists hold nothing that a pass edits.
+void restore_list()
+{
+  std::memcpy(s_rdram.data() + s_list, s_frame.list.data(), s_frame.list.size());
+}
+
+// The number of words of the main list that differ from the game's.
+std::uint32_t edited_words()
+{
+  std::uint32_t edited = 0;
+  for (std::size_t i = 0; i < s_frame.list.size(); i += 4)
+  {
+    if (std::memcmp(s_rdram.data() + s_list + i, s_frame.list.data() + i, 4) != 0)
+      ++edited;
+  }
+  return edited;
+}
 
 void BM_AnchorBareWalk(benchmark::State& state)
 {
@@ -114,7 +181,7 @@
   vesk::fog::FogPass fog;
   for (auto _ : state)
   {
-    put(s_fog_at + 4, vesk::fog::s_game_word);
+    put(s_frame.fog_at + 4, vesk::fog::s_game_word);
     vesk::gfx::walk_display_list(s_rdram.data(), s_list, {fog.begin(s_rdram.data())});
   }
   vesk::fog::reset();
@@ -124,6 +191,7 @@
 
 void BM_HudWalk(benchmark::State& state)
 {
+  restore_list();
   std::vector<vesk::hud::Group> groups;
   for (auto _ : state)
   {
@@ -144,19 +212,51 @@
   vesk::fog::set_mode("soft", 0.5f);
 }
 
+// Reports the words the last iteration edited and resets the modules of the editing passes.
+void finish_editors(benchmark::State& state)
+{
+  state.counters["edited_words"] = double(edited_words());
+  vesk::gfx::reset_gfx();
+  state.SetItemsProcessed(state.iterations() * s_commands);
+}
+
+// The editors' iterations start from the game's list: an edited one would leave them nothing to do.
+void BM_EdgeFix(benchmark::State& state)
+{
+  enable_editors();
+  for (auto _ : state)
+  {
+    restore_list();
+    vesk::gfx::fix_screen_edges(s_rdram.data(), s_list);
+  }
+  finish_editors(state);
+}
+BENCHMARK(BM_EdgeFix);
+
+void BM_BorderFill(benchmark::State& state)
+{
+  enable_editors();
+  for (auto _ : state)
+  {
+    restore_list();
+    vesk::border::fill_task(s_rdram.data(), s_list);
+  }
+  finish_editors(state);
+}
+BENCHMARK(BM_BorderFill);
+
 void BM_EditorsApart(benchmark::State& state)
 {
   enable_editors();
   vesk::fog::FogPass fog;
   for (auto _ : state)
   {
-    put(s_fog_at + 4, vesk::fog::s_game_word);
+    restore_list();
     vesk::gfx::fix_screen_edges(s_rdram.data(), s_list);
     vesk::border::fill_task(s_rdram.data(), s_list);
     vesk::gfx::walk_display_list(s_rdram.data(), s_list, {fog.begin(s_rdram.data())});
   }
-  vesk::gfx::reset_gfx();
-  state.SetItemsProcessed(state.iterations() * s_commands);
+  finish_editors(state);
 }
 BENCHMARK(BM_EditorsApart);
 
@@ -169,17 +269,28 @@
   std::uint8_t* rdram = s_rdram.data();
   for (auto _ : state)
   {
-    put(s_fog_at + 4, vesk::fog::s_game_word);
+    restore_list();
     vesk::gfx::walk_display_list(rdram, s_list, {edge_fix.begin(rdram), border_fill.begin(rdram), fog.begin(rdram)});
   }
-  vesk::gfx::reset_gfx();
-  state.SetItemsProcessed(state.iterations() * s_commands);
+  finish_editors(state);
 }
 BENCHMARK(BM_EditorsOneWalk);
+
+void BM_IdsScan(benchmark::State& state)
+{
+  restore_list();
+  vesk::ids::FrameTransforms task;
+  for (auto _ : state)
+    vesk::ids::scan_display_list(s_rdram.data(), s_list, task);
+  state.counters["transforms"] = double(task.transforms.size());
+  state.SetItemsProcessed(state.iterations() * s_commands);
+}
+BENCHMARK(BM_IdsScan);
 
 // The readers: the HUD grouping, the ids scan and the canary snapshot.
 void BM_ReadersApart(benchmark::State& state)
 {
+  restore_list();
   std::vector<vesk::hud::Group> groups;
   vesk::ids::FrameTransforms task;
   vesk::canary::Canary canary;
@@ -196,6 +307,7 @@
 
 void BM_ReadersOneWalk(benchmark::State& state)
 {
+  restore_list();
   vesk::hud::RectGrouping grouping;
   vesk::ids::TransformScan scan;
   vesk::ids::FrameTransforms task;
